The test for building into a folder that does not exist yet only checks that three files appear there. A missing or empty table would go unnoticed. Check that each reference table and both templates are present, open, and hold the expected number of records.

BuildsIntoAFolderThatDoesNotExistYet runs the build into new/deeper/DATA and then calls QFile::exists for kvor.dbf, S_INIT.DBF and products.DBF. That shows the folder was created and that three names are in it, but says nothing about the other outputs or about what the files contain. This is a weak check for a first build, where there is no earlier output to fall back on.

The pieces for a stronger check are mostly here already. tableFiles() pairs each source with its output name, and readSource() gives the rows independently of the builder's reader. The one obstacle is openShipped(), which always opens from kData. I prefer to give it an optional folder that defaults to kData, because repeating the DbfTable setup in the test would duplicate its three setup calls. Calls that pass only a file name still open the shipped table. The comment above the helper has to mention the folder.

Two examples show the difference. If the build leaves out trec.dbf, the present loop passes because it never asks for that name, whereas the new template loop fails on its existence check. If products.DBF is written with a header and no records, QFile::exists returns true and the present test passes. The new loop compares a recordCount() of 0 with the number of rows in the source and fails, provided the source has rows. A zero-byte products.DBF also passes today, but open() should reject it as not being a table, so ASSERT_NO_THROW would catch it.

I keep the QFile::exists check in front of each open, since it pins the exact spelling of the output name, while open() resolves a path and might be more lenient about it. The templates need their own loop because their source has one line per field, not one row per record, so the expected count is simply 1. A table whose source has no rows needs no special case, as 0 is compared with 0. I leave field values out of this test: its subject is a complete build in a new folder, and the permission check after the loops still applies.

@@ -41,11 +41,11 @@
 }
 
 // Opened without declared fields, so names, types and widths are those stored in the file's
-// header.
-std::unique_ptr<DbfTable> openShipped(const QString &file)
+// header. Another folder can be given to open the same table of a different build.
+std::unique_ptr<DbfTable> openShipped(const QString &file, const QString &folder = kData)
 {
     auto table = std::make_unique<DbfTable>();
-    table->setDatabaseName(kData);
+    table->setDatabaseName(folder);
     table->setTableName(file);
     table->open();
     return table;
@@ -652,8 +652,22 @@
 {
     const QString fresh = m_dir.filePath(QStringLiteral("new/deeper/DATA"));
     ASSERT_NO_THROW(DataBuilder::build(m_sources, fresh));
-    for (const QString &file : {QStringLiteral("kvor.dbf"), QStringLiteral("S_INIT.DBF"), QStringLiteral("products.DBF")})
-        EXPECT_TRUE(QFile::exists(fresh + QLatin1Char('/') + file)) << str(file);
+    // Every table is there and holds one record per source row.
+    for (const auto &[sourceName, file] : tableFiles()) {
+        SCOPED_TRACE(str(file));
+        ASSERT_TRUE(QFile::exists(fresh + QLatin1Char('/') + file));
+        std::unique_ptr<DbfTable> t;
+        ASSERT_NO_THROW(t = openShipped(file, fresh));
+        EXPECT_EQ(t->recordCount(), qint64(readSource(sourceName).rows.size()));
+    }
+    // Both templates hold the single calculation record.
+    for (const QString &file : {QStringLiteral("kvor.dbf"), QStringLiteral("trec.dbf")}) {
+        SCOPED_TRACE(str(file));
+        ASSERT_TRUE(QFile::exists(fresh + QLatin1Char('/') + file));
+        std::unique_ptr<DbfTable> t;
+        ASSERT_NO_THROW(t = openShipped(file, fresh));
+        EXPECT_EQ(t->recordCount(), 1);
+    }
     // The created folder must be readable by other users.
     EXPECT_TRUE(QFileInfo(fresh).permissions().testFlag(QFileDevice::ReadOther));
 }
